The layout tests state control positions only in pixels, so a wrong position does not show whether the dialog-unit conversion or the window's placement went wrong. The one rectangle conversion check claims that position and size are converted separately, yet it would also pass if the far edges were rounded instead. State the checked controls in dialog units beside their pixels, and test the conversion of those rectangles without a window. Cover the separate rounding and each axis's own scale with inputs that can tell. Failed size and rectangle checks should report readable numbers, and control checks should name the control.

The layout tests cover a chain of three steps: the font gives base units, the base units turn dialog units into pixels, and the window puts its controls at those pixels. The first step has its own check, because the Song face at 10 points has to measure 7 by 13. The second step is checked with one size, one rectangle and a few mulDiv calls. The third step is checked for eight controls, but their expected values are written only as pixels.

That last point is the main gap. The table in ControlsSitAtTheirDialogUnitPositions carries a comment saying that x is multiplied by 7 / 4 and y by 13 / 8, but it never says what x and y were. If the geometry of kSubmit comes out wrong, the test cannot show whether dialogRectToPixels changed or the window was built from another rectangle. Someone has to work the dialog units out backwards before the failure means anything.

Working backwards is at least unambiguous. At 7 by 13, one horizontal dialog unit is 1.75 pixels and one vertical unit is 1.625 pixels. Both factors are above one, so two different integers never round to the same pixel value. Each pixel number in the table therefore has at most one integer source. For kSubmit, QRect(368, 358, 193, 65) comes from 210, 220, 110, 40, because the products are 367.5, 357.5, 192.5 and 65. For kPrint, QRect(467, 431, 91, 23) comes from 267, 265, 52, 14.

The second weakness is in ConversionRoundsHalvesAwayFromZero. Its last check carries the comment that position and size are converted separately, and it uses 115, 45, 206, 12. Suppose dialogRectToPixels rounded the far edges and subtracted. The right edge would be 321 units, which is 561.75 and rounds to 562, and 562 minus 201 is 361. The bottom edge would be 57 units, which is 92.625 and rounds to 93, and 93 minus 73 is 20. That is exactly the expected QRect(201, 73, 361, 20), so this check cannot see the difference it describes.

Six of the controls in the table can see it. kSubmit runs from 210 to 320 units horizontally, and 320 units are exactly 560 pixels. Rounded separately, 367.5 becomes 368 and 192.5 becomes 193, so the rectangle ends at 561. Edge rounding would give a width of 192. kSuperIo does the same job vertically: 83 plus 12 is 95 units, which is 154.375 and rounds to 154, whereas 135 plus 20 is 155. I want one test that pins both ends and also states the mulDiv value of the summed units, so that the one-pixel gap is explicit.

The existing rectangle check is still worth keeping, because its width is exactly 360.5 and its height exactly 19.5. It does show that a rectangle rounds halves upward, so I keep its values and give it a comment that says this. The claim about separate conversion moves to the test that can prove it.

The eight controls need to be available to more than one test, so the table moves out of the window test to the top of the namespace. Each row holds the id, a name, the rectangle in dialog units and the pixels. I keep the pixel literals instead of computing them with dialogRectToPixels inside the window test. If both sides came from the same function, an error in that function could move the window and the expectation together, and the test would still pass.

With the table shared, one test converts every row at 7 by 13 and needs no window. The window test then compares the widgets with the same pixel column. If both fail, the conversion is the first place to look. If only the window test fails, the placement or the rectangle it starts from is wrong. The window test still checks the same eight ids with the same pixel values, and it still compares the object names.

The base units deserve one shared constant, because several tests now depend on them. The Song face test compares the measured width and height with that constant, whose values are still 7 and 13. If the installed face ever measured differently, that test would fail, and the conversion tests would not quietly go on with numbers that nobody measures.

I also want inputs where rounding plays no part. The header defines a dialog unit as a quarter of the average character width and an eighth of the character height. Base units of 4 by 8 must therefore return every rectangle unchanged. At 8 by 8 only x and width double, and at 4 by 16 only y and height double. For kLogo, 239, 7, 82, 36 has to become 478, 7, 164, 36 in the first case and 239, 14, 82, 72 in the second. A swapped axis or divisor shows at once there, without any fractional arithmetic to follow. The 328 by 286 template size goes through the same two cases, because dialogSizeToPixels is a separate function.

Failure output is the remaining nuisance. The present checks use EXPECT_EQ on QRect and QSize, and GoogleTest has no printer of its own for these Qt types, so a mismatch probably appears as raw bytes. The controls are also identified by number, which means looking up 1011 to learn that it is kSubmit. A predicate formatter that writes width, height and position solves the first part, and the name in each row solves the second.

The obvious alternative is a PrintTo overload for QRect and QSize. Argument-dependent lookup would need it in the global namespace, where both types live. Other test files of the same program could then see different printers for the same type, depending on what they include. A local function used through EXPECT_PRED_FORMAT2 affects only the checks that ask for it, and it still accepts a streamed message after it. The comparison itself remains operator== on the Qt type, so it is as strict as before.

One detail of the namespaces matters here. The file is inside romwise::ui and uses testing::SampleWindow, so an unqualified testing means the fixture namespace there. The formatter has to write ::testing::AssertionResult with the leading colons. The describe overloads also have to stand before the template that calls them, since lookup by argument would search the Qt types' namespace and not this one.

I limit the table to the eight controls whose pixels are already pinned. The other controls have positions too, but I have no established expectation for them here, and reading values off a running window would only record whatever it happens to do. The new expectations all follow from the documented units, the rounding rule and the pixel values that the tests already hold, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "model/control_ids.h"
 #include "ui/qt/dialog_font.h"
@@ -17,19 +19,97 @@
 namespace {
 
 using testing::SampleWindow;
+
+// The base units of the Song face at 10 points, as the first test measures them.
+constexpr DialogBaseUnits kSongUnits{7, 13};
+
+// A rectangle in dialog units, as a template states it.
+struct TemplateRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A control of the main template: its rectangle in dialog units and the
+// pixels that rectangle gives at the Song face's base units.
+struct PlacedControl {
+    int id;
+    const char* name;
+    TemplateRect units;
+    QRect pixels;
+};
+
+// The pixels are written out, not computed, so that an error in the
+// conversion cannot move the window and the expectation together.
+const PlacedControl kPlacedControls[] = {
+    {control::kBiosId, "kBiosId", {115, 45, 206, 12}, QRect(201, 73, 361, 20)},
+    {control::kSuperIo, "kSuperIo", {116, 83, 205, 12}, QRect(203, 135, 359, 20)},
+    {control::kGetBiosInfo, "kGetBiosInfo", {7, 220, 56, 22}, QRect(12, 358, 98, 36)},
+    {control::kSubmit, "kSubmit", {210, 220, 110, 40}, QRect(368, 358, 193, 65)},
+    {control::kDetailsPicture, "kDetailsPicture", {7, 7, 57, 114}, QRect(12, 11, 100, 185)},
+    {control::kLogo, "kLogo", {239, 7, 82, 36}, QRect(418, 11, 144, 59)},
+    {control::kPrint, "kPrint", {267, 265, 52, 14}, QRect(467, 431, 91, 23)},
+    {control::kProcessorMaxSpeed, "kProcessorMaxSpeed", {272, 158, 45, 12},
+     QRect(476, 257, 79, 20)},
+};
+
+QRect toPixels(const DialogBaseUnits& units, const TemplateRect& rect) {
+    return dialogRectToPixels(units, rect.x, rect.y, rect.width, rect.height);
+}
+
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at " + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y());
+}
+
+// For EXPECT_PRED_FORMAT2: equal sizes or rectangles, reported in numbers.
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* /*expectedText*/,
+                                        const Geometry& actual, const Geometry& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(DialogUnits, SongFaceAtTenPointGivesSevenByThirteenAndTheMainTemplateSize) {
     // Asked for by name at 10 points; the check below pins which installed family it resolves to.
     const QFont font = dialogFont(kSongFaceName, 10);
     EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf8(kSongFaceStandIn));
     const DialogBaseUnits units = dialogBaseUnits(font);
-    EXPECT_EQ(units.width, 7);
-    EXPECT_EQ(units.height, 13);
+    EXPECT_EQ(units.width, kSongUnits.width);
+    EXPECT_EQ(units.height, kSongUnits.height);
     // 328 × 7 / 4 = 574 and 286 × 13 / 8 = 464.75, rounded to 465.
-    EXPECT_EQ(dialogSizeToPixels(units, 328, 286), QSize(574, 465));
+    EXPECT_PRED_FORMAT2(sameGeometry, dialogSizeToPixels(units, 328, 286), QSize(574, 465));
     // The Latin name maps to the same face.
     EXPECT_EQ(QFontInfo(dialogFont(kSongFaceLatinName, 10)).family(),
               QString::fromUtf8(kSongFaceStandIn));
+}
+
+TEST(DialogUnits, EachAxisScalesByItsOwnBaseUnit) {
+    // Base units that are multiples of 4 and 8 leave nothing to round.
+    for (const PlacedControl& item : kPlacedControls) {
+        const auto& [x, y, width, height] = item.units;
+        // At 4 × 8 a dialog unit is one pixel on both axes.
+        EXPECT_PRED_FORMAT2(sameGeometry, toPixels({4, 8}, item.units), QRect(x, y, width, height))
+            << item.name;
+        // Twice the character width doubles x and width alone.
+        EXPECT_PRED_FORMAT2(sameGeometry, toPixels({8, 8}, item.units),
+                            QRect(2 * x, y, 2 * width, height))
+            << item.name;
+        // Twice the character height doubles y and height alone.
+        EXPECT_PRED_FORMAT2(sameGeometry, toPixels({4, 16}, item.units),
+                            QRect(x, 2 * y, width, 2 * height))
+            << item.name;
+    }
+    EXPECT_PRED_FORMAT2(sameGeometry, dialogSizeToPixels({8, 8}, 328, 286), QSize(656, 286));
+    EXPECT_PRED_FORMAT2(sameGeometry, dialogSizeToPixels({4, 16}, 328, 286), QSize(328, 572));
 }
 
 TEST(DialogUnits, ConversionRoundsHalvesAwayFromZero) {
@@ -40,14 +120,33 @@
     EXPECT_EQ(mulDiv(-206, 7, 4), -361);
     // A zero divisor gives -1 rather than a division fault.
     EXPECT_EQ(mulDiv(5, 3, 0), -1);
-    // Position and size are converted separately.
-    EXPECT_EQ(dialogRectToPixels({7, 13}, 115, 45, 206, 12), QRect(201, 73, 361, 20));
+    // A rectangle rounds its halves the same way: its width is 360.5 and its height 19.5.
+    EXPECT_PRED_FORMAT2(sameGeometry, dialogRectToPixels(kSongUnits, 115, 45, 206, 12),
+                        QRect(201, 73, 361, 20));
+}
+
+TEST(DialogUnits, TemplateRectanglesConvertToTheirPixels) {
+    for (const PlacedControl& item : kPlacedControls) {
+        EXPECT_PRED_FORMAT2(sameGeometry, toPixels(kSongUnits, item.units), item.pixels)
+            << item.name;
+    }
+}
+
+TEST(DialogUnits, PositionAndSizeAreRoundedSeparately) {
+    // kSubmit: 367.5 and 192.5 round to 368 and 193, one pixel past its right edge of 320 units.
+    const QRect submit = dialogRectToPixels(kSongUnits, 210, 220, 110, 40);
+    EXPECT_EQ(submit.x() + submit.width(), 561);
+    EXPECT_EQ(mulDiv(210 + 110, 7, 4), 560);
+    // kSuperIo: 134.875 and 19.5 round to 135 and 20, one pixel past its bottom edge of 95 units.
+    const QRect superIo = dialogRectToPixels(kSongUnits, 116, 83, 205, 12);
+    EXPECT_EQ(superIo.y() + superIo.height(), 155);
+    EXPECT_EQ(mulDiv(83 + 12, 13, 8), 154);
 }
 
 TEST(MainWindowLayout, ClientAreaCaptionAndFrameFollowTheTemplate) {
     SampleWindow window("award-440bx.json");
     // The dialog's size is the 328 × 286 template converted above.
-    EXPECT_EQ(window.dialog.size(), QSize(574, 465));
+    EXPECT_PRED_FORMAT2(sameGeometry, window.dialog.size(), QSize(574, 465));
     EXPECT_EQ(window.dialog.windowTitle(), QStringLiteral("Quorvel Romwise Version 3.54"));
     const Qt::WindowFlags flags = window.dialog.windowFlags();
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -58,28 +157,13 @@
 
 TEST(MainWindowLayout, ControlsSitAtTheirDialogUnitPositions) {
     SampleWindow window("award-440bx.json");
-    struct Expected {
-        int id;
-        QRect pixels;
-    };
-    // x * 7 / 4 and y * 13 / 8, each rounded.
-    const Expected expected[] = {
-        {control::kBiosId, QRect(201, 73, 361, 20)},
-        {control::kSuperIo, QRect(203, 135, 359, 20)},
-        {control::kGetBiosInfo, QRect(12, 358, 98, 36)},
-        {control::kSubmit, QRect(368, 358, 193, 65)},
-        {control::kDetailsPicture, QRect(12, 11, 100, 185)},
-        {control::kLogo, QRect(418, 11, 144, 59)},
-        {control::kPrint, QRect(467, 431, 91, 23)},
-        {control::kProcessorMaxSpeed, QRect(476, 257, 79, 20)},
-    };
-    for (const Expected& item : expected) {
+    for (const PlacedControl& item : kPlacedControls) {
         QWidget* widget = window.dialog.control(item.id);
-        ASSERT_NE(widget, nullptr) << item.id;
-        EXPECT_EQ(widget->geometry(), item.pixels) << item.id;
+        ASSERT_NE(widget, nullptr) << item.name;
+        EXPECT_PRED_FORMAT2(sameGeometry, widget->geometry(), item.pixels) << item.name;
         // Each control's object name is its decimal id, which is how the fixtures find controls by
         // id.
-        EXPECT_EQ(widget->objectName(), QString::number(item.id));
+        EXPECT_EQ(widget->objectName(), QString::number(item.id)) << item.name;
     }
 }
 
